When a play-through goes wrong, the scene it went wrong in is lost. A layout fault gives one line of text, and a level step that times out, such as waiting for a scene, the play button, a level thumbnail, the done button or the level-complete popup, only returns false. I want to set VELORIN_PLAY_SCENES to a folder and get the running scene written there as JSON at that moment, together with the reason and the transition and input state. Layout fault messages and Level_Test's start failure should name the file. Without the variable, plays and messages stay as they are.

Two kinds of trouble end a play badly here, and both throw away the evidence. The touch filter calls check_layout when a finger lands, and that call can only leave text in layout_faults_. The level steps, meaning wait_for_scene, the wait before the tap on playb, the wait before the tap on the level's button and the two waits around the done button, answer with a plain false. In neither case does the helper itself record what the scene graph held at that moment.

For layout faults the loss comes from timing. The faults are collected during play and probably reported only when the Game is torn down, and by then the scene with the misplaced picture has usually been replaced. Someone reading the message knows a position and a scene name, but cannot look at the parents, scales or neighbours that put the picture there. The scene can still be written inside the filter, right after check_layout returns.

For the steps the loss is about the cause. wait_for_scene relies on settled(name), which combines the running scene's name, the absence of a transition and whether input is enabled. A false does not tell which of these failed. Level_Test::start adds running_scene_name() to its assertion, which helps when the wrong scene runs. It says nothing useful when the right scene runs with input switched off.

Because of that, writing the bare result of dump_running_scene_json() is not enough. As far as I know it describes nodes and the game's globals, so the state of the director and the dispatcher probably has to come from elsewhere. I wrap the dump in a small object that also holds the test name, the screen, the reason, the running scene's name, the simulated time, and flags for transition, input and the director having ended. The strings go through json_quote, so a fault text with unusual characters still gives valid JSON.

The switch is an environment variable, VELORIN_PLAY_SCENES, and not a new member of Boot. The Boot structure is declared in a header, and a field would have to be set by each test that wants the files. What I want is to rerun a failing test unchanged with a folder set. An unset or empty variable makes keep_scene return an empty string before it touches the disk, so the fault texts then get nothing appended and the steps answer as they do today.

The tempting single place for the steps is wait_until, since the waits go through it. I decide against it for two reasons. It receives only a predicate and a timeout, so it cannot say what was awaited, and a caller may well pass a predicate that it expects never to hold, just to let time pass. The named steps know what they wait for. Each of them now ends in stuck(), which keeps the scene under that name and returns false, so the boolean result is the same as before.

For layout faults I likewise leave check_layout alone and work in the filter. One call can add more than one fault, so I remember the size of layout_faults_ before the call and compare it afterwards. If it grew, one file is written whose reason joins the new faults, and each of those faults gets the same note with the path. Older faults keep the note of their own touch. This also works however check_layout returns, because the comparison happens outside it.

Take a touch at 750x1334 in a parameterised test named Cargo.Plays/0 that adds one fault. Under the present lines the list gains that text and nothing else. With VELORIN_PLAY_SCENES set to /tmp/scenes, the first file of the process is /tmp/scenes/Cargo.Plays_0-750x1334-1-layout.json, and the fault ends with "; its scene is in " followed by that path. The slash in the test name becomes an underscore, since otherwise it would point to a subfolder that does not exist.

Now take wait_for_scene("LevelScreen", 10) when the map comes up but input never returns. Today the answer is false and the cause has to be guessed. With the folder set the answer is still false, and a file whose name ends in no-LevelScreen.json says that it waited in vain for LevelScreen, with running at "LevelScreen", in_transition false and input_on false. That points directly at input that was never switched back on.

The file name carries the test, the screen and a running number for a practical reason. The game's globals live for the whole process, so CTest gives each test a process of its own, and those processes may share one folder. The test name keeps their files apart, and the screen separates runs of the same test at different sizes. The benches also use Game, where current_test_info() gives null, so the name falls back to "play". A rerun overwrites files of the same name, but extra files from an earlier run stay, so it is best to start with an empty folder.

A play that goes wrong repeatedly should not fill a disk, so a process tries at most kMostKept files, which is 20. After that keep_scene returns an empty note and the failures read as they do today. A test that deliberately expects wait_for_scene to fail will also use up one of these. That is a cost I accept for an option that is off by default, and it affects no result.

Writing can fail too, for example when the folder is read-only. I create the directories with an error_code, so nothing is thrown from inside the touch filter, and I check the stream after close() so that a failed open and a failed write are both caught. The note then says that the scene could not be written and gives the path. A diagnostic option must not turn a passing play into a failing one, so the note is text only. A relative folder is resolved against the test's working directory, which makes an absolute path the safer choice.

Level_Test::start is the one place here that turns a stuck step into an assertion, so its message should name the file as well. The steps return bool, and changing that would affect their callers, so stuck() leaves its note in g_stuck_note and the assertion streams it after running_scene_name(). start_level probably stops at its first failing step, so the note belongs to that step. Each call to stuck() overwrites it, also with an empty note, so an older path is not reported by mistake.

A test for this should set the variable to a temporary folder, wait briefly for a scene name that does not exist, and check that the answer is false and that exactly one file appears with that name in its reason. With the variable unset the same wait should leave the folder empty. It is also worth checking that dump_running_scene_json() copes with having no running scene, because a launch that fails outright would reach it that way, and that calling it from the touch filter does not alter the play.

@@ -1,9 +1,12 @@
 #include "tests/play/play_helper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/runtime/director.h"
@@ -80,6 +83,57 @@
     float side, y;
 };
 constexpr Corner kCorners[] = {{"BT_SETTING.png", 50, 940}, {"BT_Previous.png", 50, 940}};
+
+// At most this many scenes are kept by one process, so that a play that goes wrong again and
+// again does not fill the disk.
+constexpr int kMostKept = 20;
+int g_kept = 0;
+
+// What the last stuck() said about its file, for the failure message of the step's caller.
+std::string g_stuck_note;
+
+// A test or picture name made fit for a file name: a parameterised test has slashes in its name.
+std::string file_part(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return s;
+}
+
+// Writes the running scene into the folder named by VELORIN_PLAY_SCENES, together with the reason
+// and the state that the waits look at besides the scene graph. Returns a note on the file to
+// append to a failure message, or "" when no folder is set or enough scenes were kept.
+std::string keep_scene(const std::string& label, const std::string& why) {
+    const char* folder = std::getenv("VELORIN_PLAY_SCENES");
+    if (!folder || !*folder || g_kept >= kMostKept) return "";
+    auto& d = Director::instance();
+    // The benches play without a running test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "play";
+    const Size window = d.window_size();
+    const std::string screen = std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+    // Tests run side by side may share the folder, so the name carries the test and its screen.
+    const auto path = std::filesystem::path(folder) / (file_part(test) + "-" + screen + "-" + std::to_string(++g_kept) +
+                                                       "-" + file_part(label) + ".json");
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "{\"test\":" << json_quote(test) << ",\"screen\":" << json_quote(screen)
+        << ",\"reason\":" << json_quote(why) << ",\"running\":" << json_quote(running_scene_name())
+        << ",\"time\":" << d.time() << ",\"in_transition\":" << flag(d.in_transition())
+        << ",\"input_on\":" << flag(input_on()) << ",\"ended\":" << flag(d.ended())
+        << ",\"scene\":" << dump_running_scene_json() << "}\n";
+    out.close();
+    if (!out) return "; its scene could not be written to " + path.string();
+    return "; its scene is in " + path.string();
+}
+
+// The answer of a step that waited in vain: always false, with the scene kept if that is wanted.
+bool stuck(const std::string& awaited) {
+    g_stuck_note = keep_scene("no-" + awaited, "waited in vain for " + awaited);
+    return false;
+}
 
 std::string where(Vec2 p) {
     char buf[64];
@@ -132,7 +186,19 @@
     d.set_touch_filter([this](TouchPhase phase, int, Vec2 p) {
         // Only the landing of a finger is checked, so a drag may pass over the edge without a
         // fault. The host is asked in every phase, whether or not the checks are on.
-        if (phase == TouchPhase::Began && layout_checks_) check_layout(p);
+        if (phase == TouchPhase::Began && layout_checks_) {
+            const size_t known = layout_faults_.size();
+            check_layout(p);
+            // The faults are reported when the game ends, and this scene may be gone by then. One
+            // file serves all the faults of a touch.
+            if (layout_faults_.size() > known) {
+                std::string why;
+                for (size_t i = known; i < layout_faults_.size(); ++i)
+                    why += (why.empty() ? "" : "; ") + layout_faults_[i];
+                const std::string note = keep_scene("layout", why);
+                for (size_t i = known; i < layout_faults_.size(); ++i) layout_faults_[i] += note;
+            }
+        }
         return host_->tap();
     });
     // Dumps carry the globals, as the desktop program's do.
@@ -226,7 +292,7 @@
 }
 
 bool Game::wait_for_scene(const std::string& name, double timeout_s) {
-    return wait_until([&] { return settled(name); }, timeout_s);
+    return wait_until([&] { return settled(name); }, timeout_s) || stuck(name);
 }
 
 void Game::press(Vec2 p) {
@@ -262,7 +328,7 @@
                 return playb && playb->scale_x() >= 0.69f;
             },
             10))
-        return false;
+        return stuck("MS_Play.png");
     driver_.tap(centre(playb));
     return wait_for_scene("LevelScreen", 10);
 }
@@ -283,7 +349,7 @@
                        on_screen(centre(b));
             },
             15))
-        return false;
+        return stuck(thumb);
     driver_.tap(centre(b));
     return true;
 }
@@ -304,15 +370,16 @@
                 return done && done->opacity() == 255 && input_on();
             },
             10))
-        return false;
+        return stuck("BT_Done.png");
     driver_.tap(centre(done));
-    return wait_until(level_complete_shown, 10);
+    return wait_until(level_complete_shown, 10) || stuck("BT_LCPopup.png");
 }
 
 void Level_Test::start(int level, const std::string& scene, uint64_t seed) {
     ASSERT_TRUE(first_game_in_process());
     game_ = std::make_unique<Game>(Boot{.seed = seed});
-    ASSERT_TRUE(game_->start_level(level, scene)) << running_scene_name();
+    // The step that got stuck was the last to keep a scene, so the note is about its file.
+    ASSERT_TRUE(game_->start_level(level, scene)) << running_scene_name() << g_stuck_note;
 }
 
 const char* level_scene(int level) {
